The port choice tests start every table case with the way already set to direct I/O. The case that expects direct I/O would therefore still pass if the choice never set the way on that path. Nor does any test ask again on a system whose answers have changed since the last choice.

Have the table hold whatever the way contained beforehand, and cover one port asked for repeatedly while its node is taken, freed, lost, refused and restored. A failing table case should also say which starting value it had. Existing expectations stay as they are.

The table test calls `chooseport` once per case, with `way` initialised to `via::direct`. The comment beside it gives the reason: no refusal expects `direct`, so a refusal has to set `way` to `none` itself. That holds for the refusals, and it also works for the successes that expect `ppdev` or `directall`, because both differ from the starting value.

It does not work for the case named "no ppdev port, root", which expects `portaccess::ready` with `via::direct`. There the starting value and the expected value are the same. The check on `way` would pass whether `chooseport` assigned `direct` or simply left the variable alone.

Suppose a version of `chooseport` returned `ready` on that path and forgot the assignment. Under the present lines `way` starts at `direct`, stays at `direct`, and the comparison succeeds. The access and the steps `open direct ` would be right too, so nothing would fail. If the same case starts from `via::ppdev`, `way` is still `ppdev` at the end, the comparison with `direct` fails, and the omission shows.

Changing the single starting value does not solve this. Starting from `none` would expose the direct case but hide a refusal that forgets to reset `way`, and starting from `ppdev` or `directall` only moves the blind spot to the successes that expect those values. Any one value coincides with some expected result. The enumeration has just four values, so I run each case from all four. Whatever a case expects, three of its runs then begin somewhere else.

I also considered a separate starting value in each row of the table, chosen to differ from the expected one. That would add a column that every future row has to get right, and the gap would return silently as soon as someone picked the matching value. An inner loop over a short array of the four values needs no attention from the person who adds a case. The cost is four cheap calls on a fake instead of one.

With four runs per case, the case name alone no longer identifies a failure. The array therefore carries a name beside each value, and the messages give both the case and the value that `way` was left at. The expected access, way and steps in the rows do not change, and the string of steps is still compared exactly. Each run also needs its own copy of the system, because the table is const and the steps write their notes into the object they were made from. The copy therefore moves inside the inner loop.

The second gap concerns time. Each table case is a fresh system asked once. In the program, `reach` resolves and claims a base, so a port may well be asked for more than once while other processes come and go. A choice should depend only on the answers it gets now, and `way` is a reference parameter that a caller could reuse with the previous result still in it. I want one test that keeps a single system and a single `way` across several choices.

That test is a sequence of rounds, each of which after the first changes one answer and then chooses again. It begins with the port to ourselves and `ppdev`. Another process of ours then takes the node, which gives `busy` and `none` after `open lock `, and once the lock answers `ok` again the result returns to `ready` and `ppdev`. Next the node disappears and direct I/O is used, the lockdown refuses it, and a base beyond `ioperm` leads to `directall`. Finally the node is refused to this account and then opens to it again.

The order of the rounds is deliberate. When the node disappears, `way` still holds `ppdev` from the round before, so `direct` has to be written explicitly. When the lockdown arrives, `way` holds `direct` and must become `none`. In the round where the node is refused, `way` holds `directall` and must also end at `none`, with only `open ` taken. The last round, where the node opens again, checks that the refusal leaves nothing behind: the answer is `ready` with `ppdev`, after `open lock alone `.

Reusing one fake has a practical consequence, since `taken` is only ever appended to. Without a reset, the second round would compare `open lock alone open lock ` with `open lock ` and fail for a reason that has nothing to do with the choice. I therefore give `fakesystem` a small member that empties `taken`, makes the steps and calls `chooseport`. The table uses it as well, so both tests ask in the same way and the emptying cannot be forgotten in one of them.

I keep the new expectations to results that the choice already has to give for the same answers. Answers with no settled outcome, such as a lock that is `refused` rather than `held`, stay out of the sequence, because I would be guessing at the intended reason. The rounds also change answers explicitly instead of replacing the whole fake, so that what differs from one choice to the next is obvious when reading a row.

Some comments have to follow. The one that justifies starting at a value no refusal expects becomes false and gives way to an explanation of why all four values are tried. The direct row gets a remark saying that it depends on the other starting values, and the opening comment of the file mentions that leftovers from an earlier choice do not count. No new header is needed, since `std::string`, the enumerations and `chooseport` are already used here.

@@ -1,5 +1,6 @@
 // The way to a port and the reason it is unavailable, chosen from the answers
-// of a fake system: which steps are taken, and which never are.
+// of a fake system: which steps are taken, which never are, and that nothing
+// left over from an earlier choice counts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,13 @@
 #include "platform/portchoice.h"
 
 namespace {
+
+// What way may hold before a choice, since a caller may pass the variable of an earlier one; the
+// names are for the messages.
+const struct {
+    via way;
+    const char* name;
+} waysleft[] = {{via::none, "none"}, {via::ppdev, "ppdev"}, {via::direct, "direct"}, {via::directall, "directall"}};
 
 // The system's answer to each step; the steps taken are noted in order.
 struct fakesystem {
@@ -47,6 +55,14 @@
         taken += std::string(step) + " ";
         return a;
     }
+
+    // One choice on the system as it answers now. The notes of an earlier choice are dropped
+    // first, so taken holds the steps of this one alone.
+    portaccess choose(via& way)
+    {
+        taken.clear();
+        return chooseport(steps(), way);
+    }
 };
 
 TEST(portchoice, wayandreasonfromthesystemsanswers)
@@ -96,6 +112,7 @@
              s.direct = answer::ok;
          }),
          portaccess::busy, via::none, "open lock "},
+        // Only the runs that start from another way than direct show that chooseport sets it here.
         {"no ppdev port, root", sys([](fakesystem& s) { s.open = answer::absent; }), portaccess::ready, via::direct,
          "open direct "},
         {"no ppdev port, not root: iopl is not tried either",
@@ -160,17 +177,58 @@
          portaccess::nodevice, via::none, "open direct "},
     };
     for (const auto& c : cases) {
-        // The table is const and the steps write their notes, so each case runs on a copy; steps()
-        // is called on that copy and not on the original.
-        fakesystem s = c.sys;
-        // Starts at a value that no refusal expects, so chooseport must set way to none itself
+        // Any single starting value is what some case expects, and would hide there that way was
+        // never set. So each case runs from all of them: chooseport must set way itself, to none
         // when it fails.
-        via way = via::direct;
-        EXPECT_EQ(chooseport(s.steps(), way), c.access) << c.name;
-        EXPECT_EQ(way, c.way) << c.name;
-        // The exact order is compared, so a step too many fails the case even when access and way
-        // are right.
-        EXPECT_EQ(s.taken, c.taken) << c.name;
+        for (const auto& left : waysleft) {
+            // The table is const and the steps write their notes, so each run has its own copy.
+            fakesystem s = c.sys;
+            via way = left.way;
+            EXPECT_EQ(s.choose(way), c.access) << c.name << ", way left at " << left.name;
+            EXPECT_EQ(way, c.way) << c.name << ", way left at " << left.name;
+            // The exact order is compared, so a step too many fails the case even when access and
+            // way are right.
+            EXPECT_EQ(s.taken, c.taken) << c.name << ", way left at " << left.name;
+        }
+    }
+}
+
+// One port asked for again and again while the system changes: each choice
+// goes by the answers of its own time, not by what the last one found.
+TEST(portchoice, eachchoicestartsafresh)
+{
+    struct around {
+        const char* name;
+        void (*change)(fakesystem&);  // on top of the changes of the rounds before
+        portaccess access;
+        via way;
+        const char* taken;
+    };
+    const around rounds[] = {
+        {"the port to ourselves", [](fakesystem&) {}, portaccess::ready, via::ppdev, "open lock alone "},
+        {"another of ours takes the node", [](fakesystem& s) { s.lock = answer::held; }, portaccess::busy,
+         via::none, "open lock "},
+        {"it lets the node go", [](fakesystem& s) { s.lock = answer::ok; }, portaccess::ready, via::ppdev,
+         "open lock alone "},
+        {"the node is gone, root", [](fakesystem& s) { s.open = answer::absent; }, portaccess::ready, via::direct,
+         "open direct "},
+        {"the lockdown comes on", [](fakesystem& s) { s.direct = answer::locked; }, portaccess::locked, via::none,
+         "open direct "},
+        {"a base beyond ioperm's reach", [](fakesystem& s) { s.direct = answer::beyond; }, portaccess::ready,
+         via::directall, "open direct all "},
+        {"the node is back, refused to this account", [](fakesystem& s) { s.open = answer::refused; },
+         portaccess::denied, via::none, "open "},
+        {"the node opens again", [](fakesystem& s) { s.open = answer::ok; }, portaccess::ready, via::ppdev,
+         "open lock alone "},
+    };
+    // One system and one way for all the rounds: each starts from what the one before left.
+    fakesystem s;
+    via way = via::none;
+    for (const auto& r : rounds) {
+        r.change(s);
+        EXPECT_EQ(s.choose(way), r.access) << r.name;
+        EXPECT_EQ(way, r.way) << r.name;
+        EXPECT_EQ(s.taken, r.taken) << r.name;
     }
 }
 
